The error boundary tests call `RunAtErrorBoundary` only in the form that takes no reporter. A program may pass its own `ErrorReporter`, and the boundary's direct tests say nothing about that form. Please cover it. A given reporter should receive the error that was thrown, whether a `FatalError`, an ordinary exception or an allocation failure, and its line and status should be the ones the process ends with. It should not be called when the work simply returns a status. When it runs, live scratch and temporary files should already be gone. The existing checks should stay.

`RunAtErrorBoundary` has two forms: one takes just the work, the other also takes an `ErrorReporter`. The table loop, the two status checks and the live-files test all use the first form. The boundary's header says that an error ends the live work, is then printed by the given reporter, and that the reporter's status is returned. Those are three separate promises, and none of these calls can notice if the second form breaks one of them.

The table is the natural place for the first two promises, because each row already states a raised error, an exit status and the whole of standard error. I give `ReportCase` an optional reporter that defaults to `nullptr`, so the existing rows keep their text and still go through the form without a reporter. Routing every row through `ReportError` would make the loop shorter, but the form without a reporter would then lose its coverage. The loop therefore picks the form by whether the row carries a reporter.

The reporter for the new rows has to be distinguishable from the boundary's own in both line and status. `ReportOwnLine` puts "own: " before the error's text. It returns 20 plus the status for a `FatalError` and 40 for anything else. The `dynamic_cast` matters here: if the boundary handed over a sliced copy or some replacement exception, the fatal status would be lost and the exit code would show it. It prints through `ReportFatalError`, which already writes the text and a line end to standard error, so no new include is needed.

Take `Fail("two\nlines", 3)`. Without a reporter, the boundary should print those two lines and exit with 3, as the existing form of the check expects of fatal errors. With `ReportOwnLine`, the expected output is "own: two\nlines\n" and the status is 23. An `std::invalid_argument("stoi")` gives "own: stoi\n" and 40. Today no row can express either expectation, because `ReportCase` has nowhere to name a reporter.

Allocation failure deserves its own row. The existing row expects "error: out of memory", wording that belongs to the default reporting. A given reporter should see the `std::bad_alloc` itself, so the new row expects "own: std::bad_alloc\n" and 40. That text comes from the standard library's `what()`. Relying on it seems acceptable to me, because the program's tests are Linux-specific and probably always build against a library that uses this text.

A returned status is not an error, even when it is nonzero. The present checks cover 0 and 7 without a reporter. I repeat both values with a reporter that counts its calls and would return 9, then require the count to be 0. The return values alone would miss a boundary that called the reporter and discarded its answer, which is why the counter is there. These checks can run in the test process itself, since no error is thrown and so the live work is never shut down.

The order of cleanup and reporting needs a check made at the moment of the report. The present live-files test looks at the paths only after `RunAtErrorBoundary` has returned, so it would pass even if the files were removed after printing. I turn the existence check into a lambda and call it both inside a reporter and after the boundary returns. That reporter hands on to `ReportError`, so the expected line stays "error: lost\n" with status 1. If anything is still there at either moment, the child exits with 11 instead of 1. Running the scenario once per form keeps the original check intact.

Everything that throws has to stay inside `EXPECT_EXIT`. The header says that no child starts and no write completes once an error has ended the live work, so raising one in the parent could disturb later tests. Each call of the live-files scenario therefore runs in its own death-test child, with its own values of the static pointers. Both expectations then start from the same state, and nothing in the boundary itself has to change.

@@ -24,7 +24,17 @@
     std::function<void()> raise;
     int status;
     const char* line;  // the whole of standard error
+    ErrorReporter report = nullptr;  // none: the boundary's own
 };
+
+// A program's own reporter: its own prefix, and a status that tells which
+// error reached it (20 and the status of a FatalError, 40 for any other).
+int ReportOwnLine(const std::exception& error)
+{
+    const auto* fatal = dynamic_cast<const FatalError*>(&error);
+    const int status = fatal != nullptr ? 20 + fatal->Status() : 40;
+    return ReportFatalError(FatalError("own: " + std::string(error.what()), status));
+}
 
 // Each kind of error a step can raise ends as one line and its status.
 TEST(ErrorBoundaryDeathTest, EveryErrorEndsAsOneLineAndItsStatus)
@@ -36,12 +46,18 @@
          "^error: vector::_M_range_check: __n \\(which is 3\\) >= this->size\\(\\) \\(which is 0\\)\n$"},
         {"any other exception", [] { throw std::invalid_argument("stoi"); }, 1, "^error: stoi\n$"},
         {"allocation failure", [] { throw std::bad_alloc(); }, 1, "^error: out of memory\n$"},
+        {"given reporter, fatal error", [] { Fail("two\nlines", 3); }, 23, "^own: two\nlines\n$", ReportOwnLine},
+        {"given reporter, any other exception", [] { throw std::invalid_argument("stoi"); }, 40, "^own: stoi\n$",
+         ReportOwnLine},
+        {"given reporter, allocation failure", [] { throw std::bad_alloc(); }, 40, "^own: std::bad_alloc\n$",
+         ReportOwnLine},
     };
     for (const ReportCase& c : cases) {
-        EXPECT_EXIT(std::exit(RunAtErrorBoundary([&] {
-                        c.raise();
-                        return 0;
-                    })),
+        const auto work = [&c] {
+            c.raise();
+            return 0;
+        };
+        EXPECT_EXIT(std::exit(c.report ? RunAtErrorBoundary(work, c.report) : RunAtErrorBoundary(work)),
                     ::testing::ExitedWithCode(c.status), c.line)
             << c.name;
     }
@@ -51,6 +67,15 @@
 {
     EXPECT_EQ(RunAtErrorBoundary([] { return 0; }), 0);
     EXPECT_EQ(RunAtErrorBoundary([] { return 7; }), 7);
+    // A status is no error, 0 or not: a given reporter is not called.
+    int calls = 0;
+    const ErrorReporter report = [&](const std::exception&) {
+        ++calls;
+        return 9;
+    };
+    EXPECT_EQ(RunAtErrorBoundary([] { return 0; }, report), 0);
+    EXPECT_EQ(RunAtErrorBoundary([] { return 7; }, report), 7);
+    EXPECT_EQ(calls, 0);
 }
 
 // An error removes what the step left behind, as a signal would: a scratch
@@ -59,13 +84,13 @@
 {
     tvtest::TempDir tmp;
     const std::filesystem::path here = tmp.path();
-    auto run = [&] {
+    auto run = [&](bool bGivenReporter) {
         std::string scratch, temp;
         // Kept by pointers of static storage, never freed: still live when
         // the error reaches the boundary, and not a leak.
         static ScratchDir* dir = nullptr;
         static AtomicFileWriter* out = nullptr;
-        const int status = RunAtErrorBoundary([&]() -> int {
+        auto work = [&]() -> int {
             dir = new ScratchDir;
             scratch = dir->Path();
             std::ofstream(dir->File("a.txt")) << "scratch";
@@ -73,12 +98,22 @@
             out->Write("half");
             temp = out->TargetPath();
             throw std::out_of_range("lost");
-        });
-        const bool left = std::filesystem::exists(scratch) || std::filesystem::exists(temp) ||
-                          std::filesystem::exists(here / "boundary-left.txt");
-        std::exit(left ? 10 + status : status);
+        };
+        auto left = [&] {
+            return std::filesystem::exists(scratch) || std::filesystem::exists(temp) ||
+                   std::filesystem::exists(here / "boundary-left.txt");
+        };
+        // All of it is gone already when a given reporter is called.
+        bool bLeftAtReport = false;
+        const ErrorReporter report = [&](const std::exception& error) {
+            bLeftAtReport = left();
+            return ReportError(error);
+        };
+        const int status = bGivenReporter ? RunAtErrorBoundary(work, report) : RunAtErrorBoundary(work);
+        std::exit(bLeftAtReport || left() ? 10 + status : status);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^error: lost\n$");
+    EXPECT_EXIT(run(false), ::testing::ExitedWithCode(1), "^error: lost\n$");
+    EXPECT_EXIT(run(true), ::testing::ExitedWithCode(1), "^error: lost\n$");
 }
 
 // The program boundary takes one run after another in one process, as a test
